Once the user stops the running operation, or a tool window is closed, while the background sequence is under way, its later steps still run although their requests are cut. The rest of the pool refresh and the background checks should wait until the stop is over, and a stopped pass should skip its probe, so that no step works on failed reads.

A stop can arrive in the middle of the background sequence, because the pool refresh and the passes let window events through while a reply is awaited. From then on `OperationStop::Requested()` holds, and transactions fail before they send anything. The steps take no notice. `RunComms` passes `ReadRegisterPool` a predicate that looks only at held input, and only outside the live display. `RunBkgndChecks` is then called whenever `bkgndDue_` is set and no input waits, or at once when the live display logs. The probe after `RunOnePass` has the same condition. So a pass can start whose reads probably all fail, and its due mark is used up on it.

The operations already have a way to wait. When `ReadRegisterPool` gives way it returns false, `commsDue_` is set again, and the next call goes on with the refresh. A stop fits that contract, so I add it to the predicate, and there it has to count for the live display too. For the checks it is enough not to call `RunBkgndChecks`: `bkgndDue_` stays true, and the sequence already asks to run again from the event loop for work that is still due. Returning early from inside `RunBkgndChecks` would be worse, since that function handles a tick that has already been taken.

Suppose both kinds of work are due, no input waits, and a tool window is closed during the first pool request. Today the predicate returns false, the refresh goes on through requests that are cut, and the pass follows. With the change the predicate returns true, the refresh returns false, and both `commsDue_` and `bkgndDue_` are true when the sequence asks to run soon. Without a stop, each condition gives the same result as today.

If the stop comes during the pass itself, only the probe is left out, and it gets its turn after a later pass. For the live display, a stop during the refresh means that the pass of that second is postponed. I still have to check that the display does not depend on that pass to notice an abort. A test should raise the stop from inside the `ReadRegisterPool` recorder, then expect no pass, both kinds of work still due and one `RunDueSoon` call. A second test should raise it inside the pass and expect no probe.

@@ -79,7 +79,11 @@
       // pool's next request (the refresh goes on afterwards) and before the
       // pass asks anything; a live display's pass follows its pool refresh
       // at once (the record of its second comes first).
-      if (bkgndDue_ && (gDataLoggingLiveActive || !InputWaits())) RunBkgndChecks();
+      // After a stop during the refresh (the user's, or a window closed
+      // meanwhile) every request of the pass would be cut, a live display's
+      // too: the pass stays due until the stop is over.
+      const bool stopped = OperationStop::Requested();
+      if (bkgndDue_ && !stopped && (gDataLoggingLiveActive || !InputWaits())) RunBkgndChecks();
     }
     // What fell due meanwhile runs next, but from the event loop, which a
     // sequence of passes must not keep from running.
@@ -106,7 +110,10 @@
   // lets window events through.
   const bool simulating = ops_.IsSimulationMode ? ops_.IsSimulationMode() : gSimulationMode;
   if (simulating || !ops_.ReadRegisterPool) return;
-  if (!ops_.ReadRegisterPool([this] { return !gDataLoggingLiveActive && InputWaits(); })) commsDue_ = true;
+  // Once stopped, the rest of the refresh waits, also while the live display
+  // logs: its requests would be cut, and the next call goes on with it.
+  const auto giveWay = [this] { return OperationStop::Requested() || (!gDataLoggingLiveActive && InputWaits()); };
+  if (!ops_.ReadRegisterPool(giveWay)) commsDue_ = true;
 }
 
 void BackgroundScheduler::RunBkgndChecks() {
@@ -117,8 +124,10 @@
   {
     CCommsManager::Background background(gCommsManager());
     RunOnePass();
-    // The probe too waits for the user's held input.
-    if (gDataLoggingLiveActive || !InputWaits()) call(ops_.ProbeSilentUnit);
+    // The probe too waits for the user's held input, and a pass stopped
+    // meanwhile asks nothing more: a later pass probes.
+    const bool stopped = OperationStop::Requested();
+    if (!stopped && (gDataLoggingLiveActive || !InputWaits())) call(ops_.ProbeSilentUnit);
   }
   call(ops_.ShowSilenceNotice);
 }
